A HostSession that is shut down or fails to open leaves state behind. After Shutdown the windows keep the last frame index, so commands that a reopened session receives before its first frame can be logged with a frame of the previous run instead of -1. An Open that cannot load the DLL has already taken over the process-wide channel list, so a working session's plug-in gets the wrong channels. An Open that cannot create its windows returns without destroying any that were made. Shutdown should reset the logged index too, and a failed Open should clean up and leave the current channel list alone.

Open promises in its comment that a second Open starts from nothing, and it calls Shutdown first to make that so. Three pieces of state escape that promise: the frame index held by the windows, the process-wide channel list, and any windows made by a Create call that fails. I treat them as one problem, because in each case a session that is no longer open, or never opened, still affects what happens next.

The frame index exists twice. The session has frameIndex_, and HostWindows has its own copy, which is written into the log with every command. ProcessFrame moves both in one statement, windows_.SetFrameIndex(++frameIndex_). Shutdown sets only frameIndex_ back to -1 and says nothing to the windows. The two copies therefore agree while frames are running and disagree from Shutdown until the next ProcessFrame.

Take a session that processes three frames. Both copies then hold 2. After Shutdown and a second Open, frameIndex_ is -1, but the windows still hold 2 unless Create or Destroy resets that value, which still has to be checked. A command that the plug-in sends during the second init is then logged with frame 2, although LoggedCommand documents -1 for anything before the first frame. With both copies reset, the same command is logged with -1, and the first ProcessFrame moves both copies to 0 as it does today.

The simplest repair would be one more SetFrameIndex(-1) call in Shutdown. I prefer a small file-local helper, MoveFrameIndex, which writes both copies, and I use it in ProcessFrame as well as in Shutdown. The fault arises because two places change the index and only one of them remembers the second copy, so a single way to change it removes the cause. A member function would need a declaration in the header, and a free function in an anonymous namespace does not.

The place of the reset in Shutdown matters. Close runs first and may make the plug-in send commands, for instance to stop a recording. Those commands belong to the last frame, so the index must not move before Close has returned. I leave the reset where frameIndex_ is reset today, after UnloadPlugin and before windows_.Destroy. Entries that are already in the log keep their values, and I do not clear the log, because a caller may well want to read it after Shutdown.

The second leftover is the channel list. Open calls channels_.MakeCurrent() before LoadPlugin, and from that moment this session's list answers GetChannel for the whole process. If LoadPlugin then fails, Open destroys the windows and returns false, but the takeover stands. Another session in the same process that is open and working now has its plug-in served from the failed session's list.

Suppose session A has five channels and is running, and session B, which has the default list of three channels, is opened with a DLL name that does not exist. Today B's Open returns false, and when A's plug-in then asks for index 3 it gets null, because B's list ends at index 2. If MakeCurrent runs only after a successful load, the same question still reaches A's list and returns its fourth channel.

Moving that call is safe for a successful Open. The plug-in receives the callback through HostInitInfo, which is handed over at init, and init can only follow Open. So the load itself has no use for the list, and by the time Open returns true the list is current, exactly as before. Saving the previous list and restoring it on failure would be the other way, but ChannelList declares no way to read which list is current, and taking the list late needs no restoring.

I do not make Shutdown give up the channel list. ClearCurrent is static and applies to the whole process, so calling it there could take the list away from a different session that opened later. Staying current after Shutdown is what happens now, and I say so in the comment on Shutdown, so that the exception is written down instead of being hidden behind a claim that Shutdown undoes everything.

The third leftover is in the first failure branch. When windows_.Create returns false, Open sets the message and returns without any cleanup, whereas the load failure branch does call windows_.Destroy(). If Create stops after making the main window, that window probably lives on until the session is shut down, opened again or destroyed, and a plug-in that searches for host windows could find it. Both branches should end in the same state, so I call Shutdown in each of them. On the load path this destroys the windows as before and also passes plugin_ to UnloadPlugin, which the destructor would do later anyway.

Calling Shutdown on a session that is not fully open is already normal, because Open does it on a brand-new session before anything else. At both failure points initialised_ is false, so Close is not reached and no plug-in entry runs. The error text is not affected either: the window message stays the same, and LoadPlugin has already written its own message before the cleanup starts. The return values do not change.

One test should process a few frames, shut the session down, open it again and check that a command received before the next ProcessFrame is logged with -1, and that one received during the first frame is logged with 0. Another should open a session with its own channels, let a second session fail on a missing DLL, and check that HostGetChannel still answers from the first list. The failed session should also report null from windows().mainWindow(). A failure inside Create is harder to provoke, so that branch probably has to rest on review.

@@ -1,14 +1,30 @@
 /*
  * Wraps one loaded plug-in and the host windows around it, and calls the plug-in's record entries
  * the way a host does. Open loads the DLL and routes the windows' settings requests to
- * RequestSettings. Init gates RequestSettings and Close through initialised_, and Shutdown undoes
- * everything. Each entry goes through CachedRecord, which asks the plug-in again only while no
+ * RequestSettings; the session's channel list becomes current only once the DLL is loaded. Init
+ * gates RequestSettings and Close through initialised_. Shutdown closes and unloads the plug-in,
+ * puts the frame index back to its start and destroys the windows, and an Open that fails cleans
+ * up with the same Shutdown. Each entry goes through CachedRecord, which asks the plug-in again only while no
  * record is cached, and an entry does nothing and returns 0 when there is no record or that
  * function is missing.
  */
 #include "host_session.h"
 
 namespace hostsim {
+
+namespace {
+
+// The frame index while no frame was processed yet; the first ProcessFrame moves it to 0.
+constexpr int64_t kBeforeFirstFrame = -1;
+
+// The index is kept twice: by the session, and by the windows, which write their copy into the
+// command log. Every change goes through here, so that the two cannot drift apart.
+void MoveFrameIndex(int64_t index, int64_t* sessionIndex, HostWindows* windows) {
+  *sessionIndex = index;
+  windows->SetFrameIndex(index);
+}
+
+}  // namespace
 
 qlv::StreamFormat DefaultStreamFormat() {
   qlv::StreamFormat f = {};
@@ -23,31 +39,42 @@
 
 bool HostSession::Open(const HostSessionOptions& options, std::string* error) {
   // A second Open starts from nothing: an initialised plug-in is closed and unloaded, and record_
-  // and frameIndex_ are reset.
+  // and the frame index, the session's and the windows', are reset.
   Shutdown();
   options_ = options;
   if (options.createWindows && !windows_.Create(options.windows)) {
+    // Create may have failed after making some of the windows; a plug-in of another session must
+    // not find them.
+    Shutdown();
     *error = "cannot create the host windows";
     return false;
   }
   // Set even when no windows were created; the lambda captures this, and windows_ is a member of
   // this session.
   windows_.SetSettingsRequestHandler([this] { RequestSettings(); });
-  channels_.MakeCurrent();
   if (!LoadPlugin(options.dllName, &plugin_, error)) {
-    windows_.Destroy();
+    Shutdown();
     return false;
   }
+  // Only now that nothing can fail any more: the current list is process-wide, and a failed Open
+  // must not take it from a session that works. The plug-in gets the callback in Init, so it
+  // cannot ask for a channel before this.
+  channels_.MakeCurrent();
   return true;
 }
 
+// Also the cleanup of a failed Open, so it must work on a session that is only partly open. The
+// channel list stays current: it is process-wide, and clearing it could take the list away from
+// another session that was opened later.
 void HostSession::Shutdown() {
+  // Before the frame index is reset, so commands sent during close are logged with the last frame.
   if (initialised_) Close();
   UnloadPlugin(&plugin_);
   // The record came from the module just unloaded, so the next Open asks for it again.
   record_ = nullptr;
-  // -1 so that the first ProcessFrame's pre-increment gives frame 0.
-  frameIndex_ = -1;
+  // The windows' copy too: commands that arrive after the next Open and before its first frame
+  // must not be logged with a frame of this run.
+  MoveFrameIndex(kBeforeFirstFrame, &frameIndex_, &windows_);
   windows_.Destroy();
 }
 
@@ -86,7 +113,7 @@
   if (!r || !r->processFrame) return 0;
   // The index moves before the call, so commands the plug-in sends during processFrame are logged
   // with this frame (0 for the first). A missing entry leaves the index unchanged.
-  windows_.SetFrameIndex(++frameIndex_);
+  MoveFrameIndex(frameIndex_ + 1, &frameIndex_, &windows_);
   return r->processFrame(&frame);
 }
 
